The comparison of the preview's first photographs with the run's never uses capture-time order, nor reverses a sheet per folder, so a disagreement there would go unnoticed. Cover those settings, and keep the comparison valid when the first page holds fewer than three photographs.

The table of cases exercises names, natural names and a plain reversal, and then goes on to shuffles and folders. PhotographOrder has a third value, date, and no case selects it. Reversal appears only by itself, although RunSettings describes reverse_order as turning the order round, whichever it is. The preview promises the run's own order, so I want capture time on its own, capture time reversed across subfolders, and a reversed run with a sheet per folder.

The last of these exposes a weakness in the comparison. The loop asks for 1, 3 and placed.size() photographs and builds its expectation from placed.begin() + count. The only guard is that placed is not empty, and the comment admits that the arithmetic needs at least three photographs on the first page. If reversal also changes which folder comes first, that page may hold only a small folder. Whether it does is the run's decision, and the test should not have to assume it.

With two paths in placed and a count of 3, the present expression forms an iterator past the end, which is undefined behaviour. Copying placed and shortening the copy only when it is longer than count gives both paths as the expectation instead. With five paths and a count of 3, the copy is cut to the first three, exactly as today. This agrees with first_photographs, which gives at most count photographs, and the first folder's alone when each folder starts a sheet. Requiring three photographs in the guard would also avoid the bad iterator, but it would fail a correct run whose first folder is small.

The expected order still comes from the map that the run writes, so I do not hard-code one for capture time. The pictures probably carry no capture time, so these cases mainly pin down that run and preview treat undated photographs alike. Ordering by real dates would need pictures with dates in their metadata.

@@ -263,6 +263,19 @@
         {"names", [](RunSettings&) {}},
         {"natural names", [](RunSettings& s) { s.order = PhotographOrder::natural; }},
         {"reversed", [](RunSettings& s) { s.reverse_order = true; }},
+        {"capture time", [](RunSettings& s) { s.order = PhotographOrder::date; }},
+        {"capture time, reversed, with subfolders",
+         [](RunSettings& s) {
+             s.order = PhotographOrder::date;
+             s.reverse_order = true;
+             s.subdirs = true;
+         }},
+        {"a sheet per folder, reversed",
+         [](RunSettings& s) {
+             s.subdirs = true;
+             s.per_folder = true;
+             s.reverse_order = true;
+         }},
         {"shuffled with a seed",
          [](RunSettings& s) {
              s.randomize = true;
@@ -293,11 +306,13 @@
         ASSERT_TRUE(make_mosavo(settings, reporter, testing::quiet_environment())) << c.what;
         const std::vector<std::string> placed = paths_in_map(output / "mosavo1.txt");
         ASSERT_FALSE(placed.empty()) << c.what;
-        // placed.begin() + count needs count no more than placed.size(), which holds only while
-        // the first page has at least three photographs.
+        // With a sheet per folder the first page can hold fewer than count photographs; it is
+        // then expected whole.
         for (std::size_t count : {std::size_t{1}, std::size_t{3}, placed.size()}) {
             std::vector<std::string> first = first_photographs(settings, count);
-            EXPECT_EQ(first, std::vector<std::string>(placed.begin(), placed.begin() + count))
+            std::vector<std::string> wanted = placed;
+            if (wanted.size() > count) wanted.resize(count);
+            EXPECT_EQ(first, wanted)
                 << c.what << ", first " << count;
         }
     }
